With `fast` set, `demap_rot` gives all-zero soft bits for a 64- or 256-QAM cell when the weight of its I or Q component is zero. When one weight is merely far below the other, most of the cell's information is lost in the same way. The exhaustive search recovers bits from the surviving component, which is the purpose of a rotated constellation. In fast mode, such unevenly faded cells should get the same soft bits as the exhaustive search gives them. Cells with comparable weights must keep their present fast results, and so must the exhaustive mode.

A rotated constellation spreads each label over both components of the cell, and those components arrive on different carriers. If a notch takes out one carrier, the other still says something about every bit. The receiver should therefore keep producing soft bits for a cell that has lost half of itself, and this is where the fast path in `demap_rot` falls short.

`demap_rot_fast` turns the received pair back by the angle and hands the two resulting axes to the slicer, each with its own weight. The weight `wx[i]` is `(1 - t2) * wi * wq / di`, and `wy[i]` is the same product over `dq`. Both numerators contain `wi * wq`, so as soon as either component has weight zero, both axis weights are zero.

Take `wi = 1e-6` and `wq = 0`. The numerator of `wx[i]` is 0, so `wx[i]` is 0 whether or not `di` is positive, and `wy[i]` is 0 for the same reason. The slicer then scales every bit metric by zero, so all the soft bits of the cell come out as 0. The decoder sees an erased cell, although I arrived with its full weight.

The exhaustive search treats the same input differently. Its distance is `wi * dx * dx + wq * dy * dy`, so with `wq = 0` only the I distance counts. Suppose the nearest point with some bit clear lies at `dx = 0` and the nearest point with it set lies at `dx = 3000`. The two distances are 0 and 1e-6 * 9000000 = 9, and the soft bit is 9. Under the new lines the fast mode returns that 9 as well, where it returns 0 today.

Exact zeros are only the extreme case. `di` is `t2 * wi + wq`, where `t2` is the squared tangent of the angle. If `wq` is a tenth of `t2 * wi`, then `wx[i]` becomes `(1 - t2) * wi / 11`, about nine percent of the weight the I component came with. The reason is that turning back mixes the noisy Q into the good I axis, and slicing one axis at a time cannot undo that mixing.

The cause therefore lies in the method, and no better formula for `wx` and `wy` cures it. After the turn, the errors of the two axes are strongly correlated when one component is bad, and an independent slice per axis ignores that correlation. Putting a floor under the weights would be worse than the present state, because it would give confidence to an axis whose value is mostly noise from the faded component.

What does work is already in `demap_rot`: the search over all rotated points, which weighs I and Q separately. I want the fast path to use that search for just the cells it handles badly. Today the search sits inside the body of `demap_rot`, so I move its two halves into helpers. `rot_points_fill` builds the rotated constellation, and `demap_rot_cell` finds the soft bits of one cell. The arithmetic, the types and the order of the operations stay as they are, so the exhaustive mode keeps its results.

The condition for falling back is `wq < t2 * wi || wi < t2 * wq`. It follows from the denominators: below that limit the `t2` term is the larger part of `di` or `dq`, and the matching axis weight drops under half of the stronger component's weight. That makes it the point where the mixed-in component starts to dominate the axis noise. It also adapts to the modulation through `t2`, so no separate tuning constant is needed per constellation.

The comparisons are strict on purpose. With both weights zero, neither side holds, and the cell keeps the slicer's zeros, which are also what the search would produce, since every distance would be 0. With `wq` exactly equal to `t2 * wi`, the cell stays on the slicer with `wx[i]` at `(1 - t2) * wi / 2`. Cells with comparable weights never meet the condition, so their fast results do not change.

I keep the vectorised call for the whole chunk and overwrite the faded cells afterwards in a second short loop. Sorting cells into two groups beforehand would need compaction buffers and would put a branch into the loop that fills `xr`, `yr`, `wx` and `wy`. Slicing a few cells in vain is cheap by comparison. The overwrite starts at `2 * m * (at + i)` and covers `2 * m` values, so it replaces exactly the bits of that one cell.

Cost matters, because the point of `fast` is speed. For 256-QAM a search visits 256 points and updates eight minima at each, which is far more work than slicing. On ordinary fading channels the two weights probably differ by that much only for a small share of the cells. In the worst case every cell falls back and the mode costs about as much as the exhaustive one, which is acceptable for a signal that would otherwise lose those cells. The demodulation benchmark calls `demap_rot` with modulation 4 and `fast` set, so its timing will include any fallbacks its weights trigger.

The point table is filled once per call of `demap_rot`, before the branch on `fast`. That is at most 256 entries, which is small next to the number of cells in an FEC block. Filling it lazily on the first faded cell would save little and add state to the loop. A process-wide table would save that work too, but it needs an initialisation that is safe across the decoder's workers, and the gain does not justify it.

Nothing changes for callers. The PLP decoder passes its `fast_rot_demap` parameter straight through, and the signature of `demap_rot` stays as it is. The requirement that `w` holds `count + 1` values stays too, because `demap_rot_cell` reads `w[0]` and `w[1]` of the entry it is given, just as the slicing loop reads `w[at + i + 1]`. The comment that pointed to a search further down has to name the helper instead, since the search now sits above it.

A test should pin three things for modulation 3 and 4. With one weight of a cell set to zero, on I in one case and on Q in the other, fast and exhaustive output must be identical for that cell, and not all zero for a suitable noise-free point. With equal weights, the fast output must still match a direct call of the axis slicer on the turned-back values. Placing a faded cell just past a chunk boundary, at index 256, would also check the offsets of the overwrite.

@@ -144,6 +144,9 @@
 namespace {
 
 constexpr int kDvbt2DecCellsChunk = 256;
+/// Points and label bits of the largest constellation, 256-QAM.
+constexpr int kRotPointsMax = 256;
+constexpr int kRotBitsMax = 8;
 
 demap_axes_fn pick_axes()
 {
@@ -202,9 +205,59 @@
 
 namespace {
 
+/// A rotated constellation in the 16384 scale, indexed by cell label.
+struct rot_points {
+    int bits;  ///< label bits per cell; the first 1 << bits entries are filled
+    float px[kRotPointsMax];
+    float py[kRotPointsMax];
+};
+
+void rot_points_fill(rot_points* out, int m)
+{
+    const double scale = 16384.0 / std::sqrt(kNorm[m - 1]);
+    const double phi = dvbt2_rotation_degrees[m - 1] * M_PI / 180.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    out->bits = 2 * m;
+    const int points = 1 << out->bits;
+    for (int idx = 0; idx < points; ++idx) {
+        int ci = 0, cq = 0;
+        for (int k = m - 1; k >= 0; --k) {
+            ci = (ci << 1) | ((idx >> (2 * k + 1)) & 1);
+            cq = (cq << 1) | ((idx >> (2 * k)) & 1);
+        }
+        const double re = dvbt2_qam_levels[m - 1][ci] * scale, im = dvbt2_qam_levels[m - 1][cq] * scale;
+        out->px[idx] = static_cast<float>(re * c - im * s);
+        out->py[idx] = static_cast<float>(re * s + im * c);
+    }
+}
+
+/// Exhaustive max-log soft bits of one cell: I = cell[0] with weight w[0], Q = cell[1]
+/// with w[1]. A component of weight 0 drops out and the other one still decides the bits.
+void demap_rot_cell(int8_t* soft, const float* cell, const float* w, const rot_points& pts)
+{
+    const int bits = pts.bits, points = 1 << bits;
+    const float x = cell[0], y = cell[1], wi = w[0], wq = w[1];
+    float d0[kRotBitsMax], d1[kRotBitsMax];
+    for (int b = 0; b < bits; ++b)
+        d0[b] = d1[b] = 3.4e38f;
+    for (int idx = 0; idx < points; ++idx) {
+        const float dx = x - pts.px[idx], dy = y - pts.py[idx];
+        const float dist = wi * dx * dx + wq * dy * dy;
+        for (int b = 0; b < bits; ++b) {
+            float& t = ((idx >> (bits - 1 - b)) & 1) ? d1[b] : d0[b];
+            t = std::min(t, dist);
+        }
+    }
+    // A positive value means that the nearest point with this bit clear is closer than the
+    // nearest one with it set.
+    for (int b = 0; b < bits; ++b)
+        soft[b] = sat8(d1[b] - d0[b]);
+}
+
 /// Turns each cell (I of q, Q of q + 1) back by the angle and slices each axis with
-/// a weight that follows the other axis' share.
-void demap_rot_fast(int8_t* soft, const float* cells, const float* w, int count, int m)
+/// a weight that follows the other axis' share. Cells with one component faded far
+/// below the other are searched exhaustively instead.
+void demap_rot_fast(int8_t* soft, const float* cells, const float* w, int count, int m, const rot_points& pts)
 {
     static const demap_axes_fn axes = pick_axes();
     const double phi = dvbt2_rotation_degrees[m - 1] * M_PI / 180.0;
@@ -216,7 +269,7 @@
         for (int i = 0; i < n; ++i) {
             const float x = cells[2 * (at + i)], y = cells[2 * (at + i) + 1];
             // Q takes its weight from the next entry, so w must hold count + 1 values; the
-            // exhaustive search below reads it the same way.
+            // exhaustive search of demap_rot_cell reads it the same way.
             const float wi = w[at + i], wq = w[at + i + 1];
             xr[i] = x * c + y * sn;
             yr[i] = y * c - x * sn;
@@ -225,6 +278,15 @@
             wy[i] = dq > 0 ? (1 - t2) * wq * wi / dq : 0.0f;
         }
         axes(soft + 2 * m * at, xr, yr, wx, wy, n, m);
+        // Turning back mixes the noise of a faded component into both axes. With wq below t2 * wi
+        // (t2 is the squared tangent of the angle), t2 * wi is the larger part of di = t2 * wi + wq
+        // and wx falls under wi / 2; with wq = 0 both weights are 0 and the slicer gives no bits at
+        // all. The search keeps what the stronger component says, so it replaces those cells.
+        for (int i = 0; i < n; ++i) {
+            const float wi = w[at + i], wq = w[at + i + 1];
+            if (wq < t2 * wi || wi < t2 * wq)
+                demap_rot_cell(soft + 2 * m * (at + i), cells + 2 * (at + i), w + at + i, pts);
+        }
     }
 }
 
@@ -232,46 +294,18 @@
 
 void demap_rot(int8_t* soft, const float* cells, const float* w, int count, int modulation, int fast)
 {
+    // Both ways need the points: the shortcut searches them for its unevenly faded cells.
+    rot_points pts;
+    rot_points_fill(&pts, modulation);
     // Only 64- and 256-QAM take the shortcut; QPSK and 16-QAM have just 4 and 16 points to search
     // and ignore fast.
     if (fast && modulation >= 3) {
-        demap_rot_fast(soft, cells, w, count, modulation);
+        demap_rot_fast(soft, cells, w, count, modulation, pts);
         return;
     }
     // exhaustive max-log over the rotated points; I of cell q with w[q], Q with w[q + 1]
-    const int m = modulation, bits = 2 * m, points = 1 << bits;
-    const double scale = 16384.0 / std::sqrt(kNorm[m - 1]);
-    const double phi = dvbt2_rotation_degrees[m - 1] * M_PI / 180.0;
-    const double c = std::cos(phi), s = std::sin(phi);
-    float px[256], py[256];
-    for (int idx = 0; idx < points; ++idx) {
-        int ci = 0, cq = 0;
-        for (int k = m - 1; k >= 0; --k) {
-            ci = (ci << 1) | ((idx >> (2 * k + 1)) & 1);
-            cq = (cq << 1) | ((idx >> (2 * k)) & 1);
-        }
-        const double re = dvbt2_qam_levels[m - 1][ci] * scale, im = dvbt2_qam_levels[m - 1][cq] * scale;
-        px[idx] = static_cast<float>(re * c - im * s);
-        py[idx] = static_cast<float>(re * s + im * c);
-    }
-    for (int i = 0; i < count; ++i) {
-        const float x = cells[2 * i], y = cells[2 * i + 1], wi = w[i], wq = w[i + 1];
-        float d0[8], d1[8];
-        for (int b = 0; b < bits; ++b)
-            d0[b] = d1[b] = 3.4e38f;
-        for (int idx = 0; idx < points; ++idx) {
-            const float dx = x - px[idx], dy = y - py[idx];
-            const float dist = wi * dx * dx + wq * dy * dy;
-            for (int b = 0; b < bits; ++b) {
-                float& t = ((idx >> (bits - 1 - b)) & 1) ? d1[b] : d0[b];
-                t = std::min(t, dist);
-            }
-        }
-        // A positive value means that the nearest point with this bit clear is closer than the
-        // nearest one with it set.
-        for (int b = 0; b < bits; ++b)
-            soft[bits * i + b] = sat8(d1[b] - d0[b]);
-    }
+    for (int i = 0; i < count; ++i)
+        demap_rot_cell(soft + pts.bits * i, cells + 2 * i, w + i, pts);
 }
 
 int ti_cell_index(int ti, int n_cells, int x, int r, int fec_blocks)
